Translating a panel to English can change which combo box item is selected. If two items read the same in English, the first of them becomes the selected one, even when the user had the second. The box's shown text can also be translated a second time and then no longer match its item. Translation should change the wording and leave the selected item as it was.

`oversattAllt` renames every item of a combo box through `tr`, then calls `setText` with the translated shown text and relies on the box finding the item that carries it. The comment there claims this is the same item as before. That holds only while the item texts stay distinct after translation. Nothing in the code guarantees this, because two Swedish texts may well share one English text. `setText` looks the item up by its text, so the first match wins. With `dontSendNotification`, no listener hears that the selection has moved.

Suppose the word list gives "Off" for both "Av" and "Från", and a box has "Av" as id 1 and "Från" as id 2, with id 2 selected. Today the loop renames both items to "Off", `setText("Off")` stops at the first one, and the box ends up on id 1. If I read the selected id before the loop and pass it to `setSelectedId` afterwards, the box stays on id 2 and shows "Off". The order matters: as far as I know, `getSelectedId` returns an id only while the shown text equals that item's text, so after the renaming it would probably give 0.

There is a second way to lose the selection. The last loop visits all children of the component, and a combo box keeps its shown text in a child `Label`. That label therefore goes through `tr` once more. Suppose "Blankett" becomes "Form" and the list also turns the Swedish "Form" into "Shape". The item then reads "Form" while the label reads "Shape", and the box probably reports nothing selected. So I return before the child loop when the component is a combo box. The box's tooltip is still translated before that return, and JUCE's `ComboBox::setTooltip` should hand it on to the label, so the label needs no visit of its own.

I considered keeping `setText` and repairing the selection only when two translated texts collide, but restoring by id covers both cases without comparing texts. An id of 0 needs separate care: it means that nothing is selected or that an editable box shows text belonging to no item. `setSelectedId(0)` would clear such text, so for 0 I keep the present `setText(tr(...))` call. The placeholder texts are handled as they are now, and the notification type stays `dontSendNotification`. The combo box steps move into a small local helper, which keeps `oversattAllt` readable.

A test should build a box with two items that share an English text, select the second, translate, and expect the same `getSelectedId` along with the English shown text. Another should use a pair whose English text is itself a Swedish entry, if the word list has one, and check that the shown text still equals the selected item's text. A box with no selection should still have none afterwards.

@@ -232,6 +232,25 @@
     return s.substring(0, i) + juce::String::fromUTF8(trimmed->second.c_str()) + s.substring(i + t.length());
 }
 
+namespace
+{
+// Translates the items and placeholder texts of a box; the selected item stays selected.
+void oversattLista(juce::ComboBox& box)
+{
+    // Read before the items change: the box gives an id only while it shows that item's own text.
+    const int selected = box.getSelectedId();
+    for (int i = 0; i < box.getNumItems(); ++i)
+        box.changeItemText(box.getItemId(i), tr(box.getItemText(i)));
+    box.setTextWhenNothingSelected(tr(box.getTextWhenNothingSelected()));
+    box.setTextWhenNoChoicesAvailable(tr(box.getTextWhenNoChoicesAvailable()));
+    // By id, not by text: two items may read the same once translated.
+    if (selected != 0)
+        box.setSelectedId(selected, juce::dontSendNotification);
+    else
+        box.setText(tr(box.getText()), juce::dontSendNotification);
+}
+} // namespace
+
 void oversattAllt(juce::Component& c)
 {
     if (!active()) return;
@@ -241,19 +260,15 @@
     if (auto* label = dynamic_cast<juce::Label*>(&c))
         label->setText(tr(label->getText()), juce::dontSendNotification);
 
-    if (auto* box = dynamic_cast<juce::ComboBox*>(&c))
-    {
-        for (int i = 0; i < box->getNumItems(); ++i)
-            box->changeItemText(box->getItemId(i), tr(box->getItemText(i)));
-        box->setTextWhenNothingSelected(tr(box->getTextWhenNothingSelected()));
-        box->setTextWhenNoChoicesAvailable(tr(box->getTextWhenNoChoicesAvailable()));
-        // Setting the shown text, now translated, selects the item that carries it: the same item as before.
-        box->setText(tr(box->getText()), juce::dontSendNotification);
-    }
+    auto* box = dynamic_cast<juce::ComboBox*>(&c);
+    if (box != nullptr) oversattLista(*box);
 
     if (auto* tooltip = dynamic_cast<juce::SettableTooltipClient*>(&c))
         tooltip->setTooltip(tr(tooltip->getTooltip()));
 
+    // A box's child is the label showing its text, translated by now: a second pass could part it from its item.
+    if (box != nullptr) return;
+
     for (auto* child : c.getChildren()) oversattAllt(*child);
 }
 } // namespace sprak
